The region tests can only draw a region from pixel (0, 0), so anything at negative coordinates is missing from the picture. A region shifted left of or above the origin therefore cannot be checked pixel by pixel. Let a test choose where the picture starts, and cover an L-shaped region moved partly past the origin: its pixels, bounding box and rectangle hits. Existing pictures must stay the same.

`Picture` calls `PtInRegion(rgn, x, y)` with `x` and `y` counting up from 0, so its top-left pixel is always (0, 0). The caller chooses the width and height, but not the position. Pixels in negative columns or rows are silently left out, and a picture comparison cannot tell whether they are right, wrong or lost. Region coordinates are signed, and `OffsetRgn` accepts negative distances, so this is an ordinary state for a region to be in.

Take an L made of a stem `CreateRectRgn(0, 0, 2, 4)` joined with a bar `CreateRectRgn(0, 3, 5, 4)`, which is 11 pixels in all. After `OffsetRgn(ell, -3, -2)` it covers columns -3 to 1 and rows -2 to 1. Today `Picture(ell, 5, 4)` gives `.....`, `##...`, `.....`, `.....`: it shows two pixels of the bar and none of the stem. An offset that dropped the nine other pixels would produce the same text. With a start of (-4, -3) and a size of 7 by 6, the picture holds the whole L with an empty pixel on every side.

I give `Picture` two trailing parameters, `left` and `top`, both defaulting to 0, and add them to the sampled coordinates. A call with three arguments then samples exactly the points it samples now, so its expected text stays valid. I considered shifting the region back before drawing it, but that only shows that two offsets cancel out, and says nothing about where the region was in between. Separate `PtInRegion` checks would work, but they are harder to read than a picture and easily miss a stray pixel.

The new test draws the L before and after the move and compares both pictures with one expected string, so only the window's start differs. The margin matters because a pixel that spilled over an edge would appear in it. `GetRgnBox` should report `COMPLEXREGION` with the box -3, -2, 2, 2, where right and bottom are exclusive. That pins the position independently of the picture, so a mistake in the window arithmetic cannot hide behind a matching mistake in the expected start.

An L also makes `RectInRegion` more telling than a plain rectangle would. The probe `{-5, -5, -2, -1}` reaches the stem's top-left pixel at (-3, -2) and must hit. The rectangle `{-1, -2, 2, 1}` lies inside the bounding box but only in the notch right of the stem and above the bar, so it must miss; a check against the box alone would wrongly accept it. I do not assert what `OffsetRgn` returns, because the test is about the pixels and their position. Both region handles are deleted at the end, as in the neighbouring test.

@@ -9,12 +9,12 @@
 
 using namespace gditest;
 
-// Paints a region as a picture of w x h.
-std::string Picture(HRGN rgn, int w, int h) {
+// Paints a region as a picture of w x h whose top-left pixel is (left, top).
+std::string Picture(HRGN rgn, int w, int h, int left = 0, int top = 0) {
   std::string out;
   for (int y = 0; y < h; ++y) {
     if (y) out += '\n';
-    for (int x = 0; x < w; ++x) out += PtInRegion(rgn, x, y) ? '#' : '.';
+    for (int x = 0; x < w; ++x) out += PtInRegion(rgn, left + x, top + y) ? '#' : '.';
   }
   return out;
 }
@@ -101,6 +101,30 @@
   for (HRGN r : {whole, left, right, joined}) DeleteObject(r);
 }
 
+TEST(RegionTest, OffsetPastTheOriginMovesEveryPixel) {
+  HRGN ell = CreateRectRgn(0, 0, 2, 4);
+  HRGN bar = CreateRectRgn(0, 3, 5, 4);
+  CombineRgn(ell, ell, bar, RGN_OR);
+  // The pictures start one pixel above and left of the shape, so a stray pixel on any side shows.
+  const std::string shape = Pic({".......", ".##....", ".##....", ".##....", ".#####.", "......."});
+  EXPECT_EQ(Picture(ell, 7, 6, -1, -1), shape);
+  OffsetRgn(ell, -3, -2);
+  // ell now covers columns -3 to 1 and rows -2 to 1.
+  EXPECT_EQ(Picture(ell, 7, 6, -4, -3), shape);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(ell, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, -3);
+  EXPECT_EQ(box.top, -2);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 2);
+  RECT probe{-5, -5, -2, -1}, notch{-1, -2, 2, 1};
+  // probe reaches the top of the stem. notch lies inside the box, but right of the stem and above
+  // the bar, so it touches nothing.
+  EXPECT_TRUE(RectInRegion(ell, &probe));
+  EXPECT_FALSE(RectInRegion(ell, &notch));
+  for (HRGN r : {ell, bar}) DeleteObject(r);
+}
+
 TEST(RegionTest, RectangleListsRoundTrip) {
   HRGN ring = CreateRectRgn(0, 0, 5, 5);
   HRGN hole = CreateRectRgn(1, 1, 4, 4);
